When memory runs out inside `keep_outline`, the index is left half changed. In the worst case the hash table is being enlarged at that moment: it is lost, and outlines kept earlier under any key can no longer be found, so later duplicates go unnoticed. Other failures leave behind key text, offsets or a count in `points_held` for an outline that was never entered.

A `keep_outline` that fails for lack of memory should still throw. The index should then find what it found before and count the same points, and the same outline can be kept again later.

`keep_outline` changes several containers in turn: it may open a block, then writes the offsets, appends the key, raises `points_held`, pushes the outline, perhaps grows the slots, and finally links the outline under its hash. Several of these steps allocate, and an allocation can throw `std::bad_alloc`. Nothing in the function allows for that, so the state of the index after an exception depends on which step threw.

The worst step is `grow_slots`. It moves `index.slots` into the local `old` and only then calls `assign` for the larger table. A vector that has been moved from by construction is empty, so if `assign` throws, `index.slots` stays empty and `old` is destroyed during unwinding. The outlines, their keys and their offsets are all still in memory, but the slots that lead to their chains are gone.

Take a table of 1024 slots that holds 512 distinct hashes. The next outline makes the condition `2 * (index.hashes + 1) > index.slots.size()` read 1026 > 1024, so the table has to grow to 2048 slots. If that allocation fails today, 512 slots in use become none, while `index.hashes` still says 512. The next call then starts again from `FIRST_SLOTS` with an empty table, and nothing ever puts the earlier hashes back.

That loss is silent, which is why it matters more than the exception itself. A caller that handles the exception and carries on with the same index gets no sign that its earlier outlines have become unreachable. One caller passes the number of the file as the tag, so its index probably serves a run over several files, where going on after one failure is a reasonable thing to do. Whether any caller really catches the exception still has to be checked, but the index should not depend on the answer.

The smaller failures leave remains instead. Suppose an outline of five points is kept under "TMA ONE" and `index.outlines.push_back(k)` throws. By then the block holds five more offsets, `index.keys` is seven bytes longer and `points_held` is five higher, although no outline refers to any of it. If the caller tries again and succeeds, `points_held` has risen by ten for a single outline.

Opening a block has a similar flaw. `index.blocks.emplace_back().reserve(...)` adds the block first and asks for its memory afterwards. If `reserve` throws, a block without capacity is left at the back. The next call finds that its points do not fit there and opens yet another block, so the room left in the last real block is given up for nothing.

For `grow_slots` the cure is to build the larger table in a local vector, fill it from the table in use, and move it into the index only when it is complete. The move assignment does not allocate, so the only step that can throw comes before the index is touched. In the example above, a failed allocation now leaves the 1024 slots and their 512 hashes in place. When it succeeds, the table has the same size as today, and its slots are filled in the same order.

In `keep_outline` I want every allocating step to come before the outline becomes part of the index. The table grows first, then the block is made ready, then the key is appended, and the push onto `index.outlines` comes last. If that push throws, the container is as it was before. The remaining work only writes into memory that already exists: the `resize` stays within the block's capacity, and linking only sets a slot and raises `index.hashes`, or sets a `next` field. `relative_longitude` is probably plain arithmetic that never throws, so I count `offset_of` as safe too.

Growing the table first has one visible consequence. If a later step fails, the index keeps the larger table. This is harmless, because that table holds the same hashes and leads to the same chains, and a second attempt finds the room already there. Shrinking it again would itself need an allocation, so I leave it. The growth condition does not depend on the outline having been pushed, so testing it earlier gives the same decision.

The key text and a newly opened block still need undoing when a later step throws. A small guard, `keep_rollback`, records the number of blocks and the length of `index.keys`, and restores both in its destructor unless `finished` has been set. Cutting the string back and removing the last block do not allocate, so the destructor cannot fail in turn. Removing the block is safe because no outline refers to it before the push succeeds.

I considered copying the whole index and swapping the copy in at the end. That would be simple to reason about, but it would cost a full copy of all points for each outline kept, which defeats the purpose of storing offsets in blocks. I also considered reserving room in each container beforehand, but reserving an exact size on each call can undo the geometric growth of the string. Appending and taking back keeps the usual cost when nothing fails.

Catching the exception inside `keep_outline` and returning quietly would be wrong. The caller would believe the outline was kept, and a later duplicate would be missed without any sign, which is the same fault in another form. The exception therefore still reaches the caller, and the signature stays as it is. An empty outline is still refused before anything else happens.

When nothing fails, callers should get exactly what they get today. Offsets are computed from the same origin, tags are stored unchanged, and a second outline under the same hash still goes to the end of the chain, so the first kept remains the first found. I move that linking into its own `noexcept` function, `link_outline`, which makes it plain that the last phase is not expected to throw. `std::move` also gets its proper header, `<utility>`.

A test can pin this down with a replaced `operator new` that throws at the n-th allocation. For rising n it calls `keep_outline` until the call succeeds, and after each failure it switches the countdown off and checks that earlier outlines are still found, that `points_held` is unchanged, and that `index.keys` and `index.blocks` have their former sizes. One round should begin just before the table has to grow, since that is where the present code loses the most. A final lookup after the successful attempt should return the new tag.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 #include "geometry/planar.h"
 
@@ -23,12 +24,29 @@
     return at;
 }
 
+// Twice the slots, or the first ones. The new table is filled before it takes the old one's
+// place: when there is no memory for it, the index keeps the table it has.
 void grow_slots(outline_index& index) {
-    std::vector<outline_index::slot> old = std::move(index.slots);
-    index.slots.assign(old.empty() ? FIRST_SLOTS : 2 * old.size(), {});
-    for (const outline_index::slot& s : old) {
-        if (s.first != NO_OUTLINE) index.slots[slot_of(index.slots, s.hash)] = s;
-    }
+    std::vector<outline_index::slot> grown(index.slots.empty() ? FIRST_SLOTS : 2 * index.slots.size());
+    for (const outline_index::slot& s : index.slots) {
+        if (s.first != NO_OUTLINE) grown[slot_of(grown, s.hash)] = s;
+    }
+    index.slots = std::move(grown);
+}
+
+// Enters a kept outline under its key's hash. The table must have an empty slot left (grow_slots);
+// nothing here allocates, so it cannot fail.
+void link_outline(outline_index& index, std::uint64_t hash, std::size_t at) noexcept {
+    outline_index::slot& s = index.slots[slot_of(index.slots, hash)];
+    if (s.first == NO_OUTLINE) {
+        s = {hash, at};
+        ++index.hashes;
+        return;
+    }
+    // At the end of the chain, so that the first kept is the first found.
+    std::size_t last = s.first;
+    while (index.outlines[last].next != NO_OUTLINE) last = index.outlines[last].next;
+    index.outlines[last].next = at;
 }
 
 // The offset as it is kept: the longitude east of the origin's, into [-180, 180).
@@ -94,6 +112,18 @@
     return forward || backward;
 }
 
+// The block that takes `count` more offsets without moving: the last one, or a new one when they
+// do not fit there. A new block gets its memory before it joins the others, so that a failure
+// leaves no block without room behind.
+std::vector<kept_offset>& block_with_room(outline_index& index, std::size_t count) {
+    if (index.blocks.empty() || index.blocks.back().size() + count > index.blocks.back().capacity()) {
+        std::vector<kept_offset> fresh;
+        fresh.reserve(std::max(OUTLINE_BLOCK_POINTS, count));
+        index.blocks.push_back(std::move(fresh));
+    }
+    return index.blocks.back();
+}
+
 void unpack(const outline_index& index, const outline_index::kept& k) {
     const kept_offset* offsets = index.blocks[k.block].data() + k.first;
     index.unpacked.resize(k.count);
@@ -101,6 +131,25 @@
         index.unpacked[i] = {k.origin.latitude + offsets[i].latitude, k.origin.longitude + offsets[i].longitude};
     }
 }
+
+// Takes back what an unfinished keep_outline appended: the key's text, and the block it opened.
+// No outline refers to either before the new one is in the index.
+struct keep_rollback {
+    outline_index& index;
+    const std::size_t blocks;
+    const std::size_t key_bytes;
+    bool finished = false;
+
+    explicit keep_rollback(outline_index& target)
+        : index(target), blocks(target.blocks.size()), key_bytes(target.keys.size()) {}
+    keep_rollback(const keep_rollback&) = delete;
+    keep_rollback& operator=(const keep_rollback&) = delete;
+    ~keep_rollback() {
+        if (finished) return;
+        index.keys.resize(key_bytes);
+        if (index.blocks.size() > blocks) index.blocks.pop_back();
+    }
+};
 
 }  // namespace
 
@@ -128,33 +177,25 @@
     return NO_OUTLINE;
 }
 
+// All that allocates comes first. When memory runs out the exception goes to the caller, and the
+// index finds what it found before; the same outline can be kept again.
 void keep_outline(outline_index& index, const std::string& key, const std::vector<geo_point>& points, std::size_t tag) {
     if (points.empty()) return;  // never found: find_same_outline takes no empty outline
-    if (index.blocks.empty() || index.blocks.back().size() + points.size() > index.blocks.back().capacity()) {
-        index.blocks.emplace_back().reserve(std::max(OUTLINE_BLOCK_POINTS, points.size()));
-    }
-    std::vector<kept_offset>& block = index.blocks.back();
+    const std::uint64_t hash = hash_of(key);
+    if (2 * (index.hashes + 1) > index.slots.size()) grow_slots(index);
+    keep_rollback rollback(index);
+    std::vector<kept_offset>& block = block_with_room(index, points.size());
     const outline_index::kept k{points.front(), index.blocks.size() - 1, block.size(), points.size(), index.keys.size(), key.size(),
                                 tag, NO_OUTLINE};
+    index.keys += key;
+    const std::size_t at = index.outlines.size();
+    index.outlines.push_back(k);
+    rollback.finished = true;  // nothing from here on allocates
     const std::size_t end = block.size();
     block.resize(end + points.size());  // within the block's capacity: it does not move
     kept_offset* out = block.data() + end;
     const geo_point origin = points.front();
     for (const geo_point& point : points) *out++ = offset_of(origin, point);
-    index.keys += key;
     index.points_held += points.size();
-    const std::size_t at = index.outlines.size();
-    index.outlines.push_back(k);
-    if (2 * (index.hashes + 1) > index.slots.size()) grow_slots(index);
-    const std::uint64_t hash = hash_of(key);
-    outline_index::slot& s = index.slots[slot_of(index.slots, hash)];
-    if (s.first == NO_OUTLINE) {
-        s = {hash, at};
-        ++index.hashes;
-        return;
-    }
-    // At the end of the chain, so that the first kept is the first found.
-    std::size_t last = s.first;
-    while (index.outlines[last].next != NO_OUTLINE) last = index.outlines[last].next;
-    index.outlines[last].next = at;
-}
+    link_outline(index, hash, at);
+}
